Application names read from desktop entries are passed on with their escape sequences still in them. The desktop entry format allows `\s`, `\n`, `\t`, `\r` and `\\` in string values, so an entry with `Name=Disk\sUsage` is shown to the user as `Disk\sUsage`. Names should come out as readable one-line labels: the four whitespace escapes should read as a space and a doubled backslash as a single one. A name that consists only of escaped whitespace should count as empty, so that it does not hide a usable one. Other backslashes should stay as written.

The value of a key is built today as `trimmed(line.substr(equals + 1))`, copied into a `std::string` and used as it stands. That handles blanks around the text but knows nothing about the format's own escapes. The desktop entry specification defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, and a localized name is such a value. The scanner takes its display names from `DesktopNameCache::displayName`, so the raw backslash sequences most likely end up in front of the user.

Take `Name=Disk\sUsage` in the main group. Under the present lines `value` is the eleven characters `Disk\sUsage`, and the name carries a literal backslash and an `s`. With decoding in place, `value` becomes `Disk Usage`. A second example is `Name[zh_CN]=\s` next to `Name=Disk`. Today `value` is the two characters `\s`, which is not empty, so it passes the `value.empty()` check and can hide the plain `Name`. That is exactly what the comment above this check wants to prevent for empty values. After decoding and trimming, `value` is empty and is skipped.

The literal reading of the specification would turn `\n` into a real newline and `\t` into a real tab. I don't want that for this file, because the only thing it extracts is a display name. The value comes out of a single line of the entry, so callers have never received a name with a line break in it, and code that prints or lays out names probably relies on that. Mapping all four whitespace escapes to a space keeps the name on one line and still separates the words where the author wanted a separation. The helper is therefore called `decodedLabel` and not something that promises general unescaping.

The decoding has to walk the text once from left to right and consume each backslash together with the character after it. A chain of find-and-replace calls looks shorter but gets `A\\sB` wrong: replacing `\s` first would find it inside the escaped backslash and produce `A\ B`. With a single pass, the first two backslashes form one pair and become one backslash, the `s` is then an ordinary character, and the result is `A\sB`.

Two inputs are outside the defined set. A backslash followed by any other character, as in `Foo\bar`, keeps both characters, so a carelessly written entry reads as it does today. A lone backslash at the very end has no partner, so the check for `i + 1 == text.size()` copies it through and also keeps the loop from indexing past the end. An unescaped backslash that happens to precede `s`, `n`, `t` or `r` does change: `A\nice` becomes `A ice`. That follows from the format, and I accept it.

The order of trimming matters too. The raw text is trimmed first, as now, so that the blanks around the equals sign and a trailing carriage return are gone before any pair is read. The decoded text is then trimmed again, because `\sDisk` would otherwise give a label with a leading space, and a value of only `\s` would be a single space instead of empty. The inner result is a temporary `std::string` and `trimmed` takes and returns a `std::string_view`, but the temporary lives until the end of the full expression, and `value` has made its own copy by then.

The decoding belongs in `desktopEntryName` and not in the cache, because the former works on plain text and can be tested without any files. The signature and the search order stay as they are, and a value without a backslash comes out unchanged, since the second trim finds nothing left to remove. The comment at the top of the file describes what `desktopEntryName` does, so it should mention the escapes as well.

A test should pin down `Disk\sUsage`, each of the other three whitespace escapes, and `A\\sB` for the left-to-right pairing. It should also cover an unknown escape and a final backslash being kept, and a `Name[zh_CN]` of only `\s` falling back to `Name`. The existing expectations, such as `Name[zh]` winning over `Name`, contain no backslash and must give the same answers.

@@ -2,8 +2,9 @@
  * Finds human-readable application names in desktop entry files. applicationDirectories builds the
  * search folders from the XDG variables. DesktopNameCache::displayName answers from its map under
  * a mutex; otherwise lookUp tries "<identity>.desktop" as given, then lower-cased, in each folder,
- * and desktopEntryName reads the name from the file's [Desktop Entry] group. Absent results are
- * cached too, so each identity's files are read once.
+ * and desktopEntryName reads the name from the file's [Desktop Entry] group, with the format's
+ * escape sequences decoded to a one-line label. Absent results are cached too, so each identity's
+ * files are read once.
  */
 #include "apps/linux/DesktopEntry.h"
 
@@ -26,6 +27,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Decodes the escape sequences that the desktop entry format defines for strings, for a value that
+// is shown as a one-line label: "\s", "\n", "\t" and "\r" each become a space, so no escape adds a
+// line break or a tab, and "\\" becomes one backslash. Any other backslash is kept as written.
+// Pairs are read from left to right: the text A\\sB gives A\sB, not a backslash and a space.
+std::string decodedLabel(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            label += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            label += ' ';
+            break;
+        case '\\':
+            label += '\\';
+            break;
+        default:
+            label += '\\';
+            label += text[i];
+            break;
+        }
+    }
+    return label;
 }
 
 // An empty variable counts as unset.
@@ -56,7 +90,9 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string value(trimmed(line.substr(equals + 1)));
+        // Trimmed again after decoding, so escaped blanks at either end go like plain ones and a
+        // value made only of them counts as empty.
+        const std::string value(trimmed(decodedLabel(trimmed(line.substr(equals + 1)))));
         // Skipping empty values keeps an empty Name[zh_CN] from hiding Name; a repeated key
         // overwrites the earlier value.
         if (value.empty()) continue;
